In the surface tests, the fill, keyed/unkeyed blit and overlapping blit cases each describe their result with a run of single-pixel checks. A reader has to assemble the expected picture from scattered coordinates, and pixels that no check names can go wrong unnoticed. Please simplify these three tests so that each expected result reads as a whole picture, and a mismatch anywhere on the visible surface fails at the check concerned. Everything the tests verify today must still be verified. The surface code itself stays as it is.

The three tests share one awkward pattern. They perform an operation and then sample the outcome with several PixelAt expectations, sometimes with a CountNonZero beside them. The unkeyed and keyed blit test alone has nine such samples for three blits. Each sample repeats the same call shape with another coordinate, and the reader has to rebuild the expected picture in their head to see whether the samples are the right ones.

The repetition also hides gaps. After the keyed blit at (1, 1), the present lines look at (1, 1), (2, 1), (3, 1), (4, 1) and (2, 2). The pixel at (3, 2), which should hold 103, is not looked at. If the blitter wrongly skipped it and left 0xFFFF there, all five expectations would still pass. With the whole picture compared, the third row is expected to be white, 101, 102, 103, 104, white, so the same fault fails.

The fill test has a milder form of this. Its clipped rectangle covers rows 8 and 9 completely, which gives the count of 20. That count only says how many pixels are not zero, so a wrong colour at (5, 9) would go through, because the value checks only read (0, 8), (9, 9) and (9, 7). An expected picture of ten zero rows with rows 8 and 9 set to 7 states both the area and the colour. It can also be used again after the inverted rectangle, where nothing may change.

My approach is a small helper, Picture, that returns the visible pixels of a surface as a vector of rows, with SPicture as the name of that type. EXPECT_EQ already compares and prints nested vectors, so no custom comparison is needed. SSurface offers Row for reading by tests, and the helper copies Width pixels from each row. It must not copy a whole pitch, because rows are padded to a multiple of 8 pixels and the padding is not part of the picture.

The obvious alternative is a helper that takes a list of coordinates and values and runs the expectations in a loop. I decide against it for two reasons. A failure would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to stay findable. It would also keep the sampling, and with it the gaps. Returning a value leaves EXPECT_EQ in the test body, so a failure still points at the blit or fill it belongs to.

In the blit test, an 8 x 8 destination is larger than a written-out picture needs. A 4 x 2 source placed at (1, 1) fits a 6 x 4 destination with exactly one untouched pixel on every side, and that border is enough to show a blit that runs one pixel too far. The coordinates sampled today all lie inside 6 x 4, so no existing check is lost. I name the background colour w, which keeps the rows aligned and makes the copied pixels stand out.

The expected values follow from Number, whose pixels hold 1 + x + 100 * y. The 4 x 2 source is therefore 1, 2, 3, 4 over 101, 102, 103, 104. With the key 2..3, only the pixels holding 2 and 3 are transparent, so the keyed result has white at (2, 1) and (3, 1) and a complete second source row. Once the key is cleared, the keyed blit to (0, 0) has to copy all eight source pixels into the top left corner.

The overlapping case gains the most from a full picture, because copying in the wrong order spoils pixels in the middle. After the shift down, the rows should start with 1, 1, 101 and 201, while the present lines only read (0, 1) and (3, 3). After the shift right, the first column keeps its old value and the other three columns hold the previous first three. The last row thus becomes 201, 201, 202, 203, which still includes the 203 expected at (3, 3) today.

There are a few details to get right in C++. A braced SPicture inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The fill test has uniform rows, so I construct those with a count and a value instead of spelling out a hundred numbers. The literals all fit uint16_t, so brace initialisation does not narrow. The test also needs to include <vector> itself, as it now uses the type directly.

CountNonZero stays, since it is still the right tool where only the number of written pixels matters. The operations under test keep their order and their arguments, and the result check on the first unkeyed blit remains an ASSERT_EQ. The expectations become stricter, but they ask only for what clipping, colour keys and overlap-safe copying already promise, so the surface code should need no change.

@@ -2,6 +2,8 @@
 #include "platform/core/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
   return n;
 }
 
+// The visible pixels of a surface, row by row and without the padding, so that one comparison covers them all.
+using SPicture = std::vector<std::vector<uint16_t>>;
+
+SPicture Picture(const SSurface& s) {
+  SPicture rows;
+  for (int y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+  return rows;
+}
+
 TEST(Surface, PitchCoversPaddedRows) {
   SSurface s(13, 4);
   int pitch = 0;
@@ -32,40 +43,44 @@
   SSurface s(10, 10);
   const SRect over{-5, 8, 20, 30};
   EXPECT_EQ(s.Fill(7, &over), SSurfaceResult::Ok);
-  EXPECT_EQ(CountNonZero(s), 20);
-  EXPECT_EQ(s.PixelAt(0, 8), 7);
-  EXPECT_EQ(s.PixelAt(9, 9), 7);
-  EXPECT_EQ(s.PixelAt(9, 7), 0);
+  SPicture expected(10, std::vector<uint16_t>(10, 0));
+  expected[8].assign(10, 7);
+  expected[9].assign(10, 7);
+  EXPECT_EQ(Picture(s), expected);
   const SRect inverted{6, 6, 2, 2};
   s.Fill(9, &inverted);
-  EXPECT_EQ(CountNonZero(s), 20);
+  EXPECT_EQ(Picture(s), expected);
   s.Fill(3);
-  EXPECT_EQ(s.PixelAt(5, 5), 3);
+  EXPECT_EQ(Picture(s), SPicture(10, std::vector<uint16_t>(10, 3)));
 }
 
 TEST(Surface, UnkeyedAndKeyedBlit) {
-  SSurface src(4, 2), dst(8, 8);
+  SSurface src(4, 2), dst(6, 4);
+  const uint16_t w = 0xFFFF;  // white: what dst holds before each blit
   Number(src);
-  dst.Fill(0xFFFF);
+  dst.Fill(w);
   src.SetColourKey(2, 3);  // the pixels (1, 0) and (2, 0) are transparent when keyed
   ASSERT_EQ(dst.Blit(1, 1, src, {0, 0, 4, 2}, false), SSurfaceResult::Ok);
-  EXPECT_EQ(dst.PixelAt(2, 1), 2);
-  EXPECT_EQ(dst.PixelAt(4, 2), 104);
-  EXPECT_EQ(dst.PixelAt(5, 1), 0xFFFF);
+  EXPECT_EQ(Picture(dst), (SPicture{{w, w, w, w, w, w},
+                                    {w, 1, 2, 3, 4, w},
+                                    {w, 101, 102, 103, 104, w},
+                                    {w, w, w, w, w, w}}));
 
-  dst.Fill(0xFFFF);
+  dst.Fill(w);
   dst.Blit(1, 1, src, {0, 0, 4, 2}, true);
-  EXPECT_EQ(dst.PixelAt(1, 1), 1);
-  EXPECT_EQ(dst.PixelAt(2, 1), 0xFFFF);
-  EXPECT_EQ(dst.PixelAt(3, 1), 0xFFFF);
-  EXPECT_EQ(dst.PixelAt(4, 1), 4);
-  EXPECT_EQ(dst.PixelAt(2, 2), 102);
+  EXPECT_EQ(Picture(dst), (SPicture{{w, w, w, w, w, w},
+                                    {w, 1, w, w, 4, w},
+                                    {w, 101, 102, 103, 104, w},
+                                    {w, w, w, w, w, w}}));
 
   // Keyed without a key copies everything.
   src.ClearColourKey();
-  dst.Fill(0xFFFF);
+  dst.Fill(w);
   dst.Blit(0, 0, src, {0, 0, 4, 2}, true);
-  EXPECT_EQ(dst.PixelAt(1, 0), 2);
+  EXPECT_EQ(Picture(dst), (SPicture{{1, 2, 3, 4, w, w},
+                                    {101, 102, 103, 104, w, w},
+                                    {w, w, w, w, w, w},
+                                    {w, w, w, w, w, w}}));
 }
 
 // Each case blits the whole 4 x 4 numbered source at (x, y) of a 6 x 6 destination, or a source rectangle
@@ -125,11 +140,9 @@
   SSurface s(4, 4);
   Number(s);
   s.Blit(0, 1, s, {0, 0, 4, 3}, false);  // shift everything one row down
-  EXPECT_EQ(s.PixelAt(0, 1), 1);
-  EXPECT_EQ(s.PixelAt(3, 3), 204);
+  EXPECT_EQ(Picture(s), (SPicture{{1, 2, 3, 4}, {1, 2, 3, 4}, {101, 102, 103, 104}, {201, 202, 203, 204}}));
   s.Blit(1, 0, s, {0, 0, 3, 4}, false);  // and one column right
-  EXPECT_EQ(s.PixelAt(1, 0), 1);
-  EXPECT_EQ(s.PixelAt(3, 3), 203);
+  EXPECT_EQ(Picture(s), (SPicture{{1, 1, 2, 3}, {1, 1, 2, 3}, {101, 101, 102, 103}, {201, 201, 202, 203}}));
 }
 
 TEST(Surface, LossRefusesEverythingUntilRestored) {
